Restoring a session replaces the open tabs, but the restored tabs are numbered from the beginning again. A restored tab can therefore have the same id as a tab that has just gone away, and the same holds for groups. Anything that still remembers the old tab, such as a close waiting for a save or the status line, then acts on an unrelated restored tab.

Restored tabs and groups should get ids that the strip has not used before. A tab drag in progress should end when the tabs are replaced. Order, grouping, colours and the active tab should come back as they do today.

The restore builds its tabs in a local `Strip strip`, groups and activates them there, and finally moves that strip over `tabs`. A default-constructed strip starts its entry and group counters at 0, so the swap replaces the counters along with the tabs. The strip's rule that ids only grow holds within one strip object, and the swap breaks it for the application.

This matters because `EditorApp` keeps tab ids outside the strip. `status_tab` and `return_point` hold a `TabId`, and a `CloseTarget` waiting behind a save or a prompt holds one too. After a restore, such an id should find no tab, but today it can find a restored one. The worst case is probably a close that waits for a save: when the save finishes, the close would take away a tab the user never asked to close.

Take an editor with one open tab, id 0, and a session with two saved tabs. Under the present lines the restored tabs get ids 0 and 1, so a remembered target of tab 0 now means the first restored tab. With the change, the restored tabs are pushed into the existing strip and get ids 1 and 2, after which tab 0 is closed. A lookup of id 0 then finds nothing, which is the truth.

I considered resetting each field that can hold a tab id. That list is long, it includes purposes stored with pending writes, and each new field would have to be remembered here. Seeding a fresh strip with the old counters is not possible either, because the strip offers only getters for them. Pushing into `tabs` and then closing the old entries uses operations the strip already has, and it keeps the counters where they belong. Group ids benefit in the same way, since `create_group` now draws from the same running counter.

The order of steps needs care. I note the old ids before the first push, because afterwards old and new entries stand in one list. The old tabs are closed only after `set_active` has chosen a restored one, so no close hits the active entry and the strip merely shifts the index. With old ids 0 and 3 and a next id of 4, three restored tabs get 4, 5 and 6. If the second is active, it stands at index 3, then at 2 once tab 0 is closed, and at 1 once tab 3 is closed. That is the index the present code gives it.

Cleanup of the old panes keeps its present meaning. I collect all closed tabs first and only then erase their pane records and call `drop_if_orphaned`, so by that time only restored tabs are in the strip, as is the case now after the swap. The old groups need no separate handling, because closing the last member of a group removes the group. The name, colour slot and collapsed flag of a restored group are still written over whatever `create_group` picks, so the presence of old groups during the restore does not affect them.

One piece of state is not covered by fresh ids: `strip_drag` may identify its tab by index rather than by id. An index from before the restore would name whichever tab now stands there, so I reset the drag when the tabs are replaced. A visible consequence of the new ids is that a status set on an old tab no longer shows on a restored tab that happened to take over its number. That matches how `status_tab` is meant to work.

A test should restore over an editor that already has a tab and check that no restored id equals an old one, and that `index_of` finds nothing for the old id. It should do the same for a group, with a group open beforehand. It should also pin the order, the group members and the active tab when several tabs were open before, and check that a drag begun earlier is gone. I still have to check that no existing test expects literal tab ids after a restore.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Turns the pane trees and tabs of a saved session back into live ones and then swaps the finished
-// strip in for the old one. A recursive walk rebuilds each tree, installing documents in the app
-// as it goes and sharing one document between leaves with the same path, even across tabs. Rebuilt
-// tabs are first gathered in a list, because a saved tab can turn out to have nothing to show; the
-// strip, its groups and its active tab are then made from that list. The old panes are cleared
-// away last.
+// Turns the pane trees and tabs of a saved session back into live ones that take the place of the
+// current tabs. A recursive walk rebuilds each tree, installing documents in the app as it goes
+// and sharing one document between leaves with the same path, even across tabs. Rebuilt tabs are
+// first gathered in a list, because a saved tab can turn out to have nothing to show; they are
+// then added to the app's own strip and grouped, and one of them is made active. The old tabs and
+// their panes are cleared away last.
 struct Restorer {
     EditorApp& app;
     const std::function<std::optional<std::string>(const std::string&)>& pages;
@@ -145,14 +145,21 @@
         prune_dead_io();
         return;
     }
-    Strip strip;
+    // The restored tabs join the present strip, because a new one would count its ids from 0 again.
+    // A close waiting for a save, or anything else that remembers an old tab by id, would then find
+    // a restored tab in its place.
+    std::vector<ui::tabs::EntryId> old_ids;
+    for (const auto& entry : tabs.entries())
+        old_ids.push_back(entry.id);
+    // A drag can hold its tab by index, and that index is about to mean another tab.
+    strip_drag.reset();
     tab_colors.clear();
     host_tabs.clear();
     // Runs parallel to the kept list: the group step below finds a tab's strip id by its index
     // there.
     std::vector<ui::tabs::EntryId> ids;
     for (KeptTab& tab : kept) {
-        auto id = strip.push_in_group(std::move(tab.tab), std::nullopt);
+        auto id = tabs.push_in_group(std::move(tab.tab), std::nullopt);
         ids.push_back(id);
         if (tab.host)
             host_tabs[id] = *tab.host;
@@ -170,10 +177,10 @@
                 members.push_back(ids[k]);
         if (members.empty())
             continue;
-        auto made = strip.create_group(members);
+        auto made = tabs.create_group(members);
         if (!made)
             continue;
-        ui::tabs::Group* group = strip.group_mut(*made);
+        ui::tabs::Group* group = tabs.group_mut(*made);
         group->name = saved.name;
         group->color_slot = saved.color_slot;
         group->collapsed = saved.collapsed;
@@ -181,16 +188,19 @@
     }
     auto active_id = ids[std::min(activate, ids.size() - 1)];
     // Looked up by id, so the choice holds even if grouping has changed the order.
-    strip.set_active(*strip.index_of(active_id));
-    // The panes of the old strip go with it; their documents are dropped when nothing shows them.
-    Strip old = std::move(tabs);
-    tabs = std::move(strip);
-    for (const auto& entry : old.entries())
-        for (PaneId pane : entry.item.pane_ids()) {
+    tabs.set_active(*tabs.index_of(active_id));
+    // The old tabs close only now that a restored one is active, so closing them cannot change the
+    // choice. All of them leave the strip before any document is checked.
+    std::vector<EditorTab> closed;
+    for (ui::tabs::EntryId id : old_ids)
+        closed.push_back(*tabs.close(*tabs.index_of(id)));
+    // The old panes go with their tabs; their documents are dropped when nothing shows them.
+    for (const EditorTab& tab : closed)
+        for (PaneId pane : tab.pane_ids()) {
             start_page_panes.erase(pane);
             markdown_panes.erase(pane);
             markdown_scroll.erase(pane);
-            drop_if_orphaned(entry.item.panes.find(pane)->document);
+            drop_if_orphaned(tab.panes.find(pane)->document);
         }
     prune_dead_io();
 }
